The picture tests check the title of a drawn SVG with one sample, CLIP SEVEN, which has no character that XML treats specially. That check would pass just as well if titles went into the document unescaped. Please cover titles that contain ampersands, angle brackets and quotes, including one that already looks like an escaped reference. An XML reader should get each title back exactly as the list has it, and such a title should leave the picture's lanes as they are with the plain title. A list's title is free text, so these characters can turn up.

The present title check searches the SVG text for `<title>CLIP SEVEN</title>`. That proves the title reaches the document, but it says nothing about escaping: CLIP SEVEN consists of letters and a space, so its escaped and unescaped forms are the same bytes. A drawing routine that copied titles straight into the markup would satisfy this check. The neighbouring checks for `<script`, `href` and `@font-face` look for things that must be absent, and they do not touch the question either.

The cause lies in the fixture as much as in the test. `Render` takes a case name and builds the path to that case's `expected.edl` itself, so a test can only draw a list that already exists in the test data. To try a title with an ampersand I would have to add a new case folder, which is a lot of data for a difference of one line. What is missing is a way to draw a list that the test has prepared.

I therefore let `Render` keep its signature and its meaning, and move the work behind it into `RenderList`, which takes the path of a list and a name for the images. Existing calls with a case name still resolve to the same `expected.edl` and the same image names. On top of that, `RenderTitled` reads a case's list, replaces its title, writes the result into the test's own folder and draws it through the same path.

An alternative is to fill in a `PictureLayout` by hand and pass it to `DrawPicture`. That would be shorter, but it would skip the reader and the real command, and the fixture exists to draw with the real command. With a rewritten list file the title goes through the whole route: it is read from its line, laid out, written as SVG and then read by another program. I prefer that, because the title could be damaged at any of those steps.

For the comparison I do not want to search for a particular escaped spelling. XML allows an ampersand to be written as `&amp;` or as a numeric reference, and a greater-than sign in text may be left alone. A test tied to one spelling would fail on a correct document. `SvgTitle` instead asks `xmllint` for the string value of the title element directly below the root, which is the text after references have been resolved. The XPath uses `local-name()` so that the SVG namespace does not have to be registered.

Take `R&D <TAKE>` first. The present check never sees such a title. Under the new test, correct output reads back as `R&D <TAKE>`, while a raw copy would put `<title>R&D <TAKE></title>` in the file, which is not well-formed XML, so `xmllint` exits with an error and the status check fails. The second title, `R&amp;D 12`, catches a subtler mistake. Copied raw, it is perfectly well-formed, but it reads back as `R&D 12`. Only the comparison of the text reveals that the title has changed, so a check for well-formedness would not be enough.

The third title, `"A" & 'B'`, contains both kinds of quote. They are harmless in element content, but they would matter if the title were also put into an attribute. These titles never become part of a shell command, because `RenderTitled` writes them into a file and the image name is the fixed word `titled`. The single quotes used around paths in the commands are therefore safe. The test also compares `layout.title` with the title, so a replacement that silently found nothing shows up there as well.

A few details of the rewritten list matter. The case is a B-reel one, and such a list may repeat its title in the heading of the B-reel section, so I replace every occurrence to keep the two headings in agreement. The file is written in binary mode so that its CR LF line ends survive. None of the new titles is longer than the ten characters of CLIP SEVEN, so no line grows towards the limit of 80 characters that the list reader applies. `xmllint` may or may not end its answer with a newline, depending on its version, so the helper cuts the output at the first one.

Reading the title back does not show that the rest of the image survived. A second test therefore samples the same places in the plain picture and in the one titled `R&D <TAKE>`, and requires equal colours. It takes 20 moments along the list in each of the 6 lanes, which makes 120 points. The places are derived from the layout, as the fixture's comment asks, and the colours of the first picture are kept before the second one is drawn, because `png` then names a different file. The title is presumably drawn above the lanes, which begin at 84 units, so its own glyphs should not reach the samples.

The existing search for `<title>CLIP SEVEN</title>` stays, and `SvgTitle` is compared with the same text beside it. That pins the new helper to a title whose result is already known, so a failure with the special characters points at the escaping and not at the XPath. The comment above the fixture has to mention `RenderTitled` too, since it also sets `svg` and `png`. The only new include is `<fstream>`, for writing the list.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,9 @@
   return ran;
 }
 
-// Tests call Render first, which sets `svg` and `png`; Pixels then samples the file named by
-// `png`. Places to sample come from the returned layout, not from fixed coordinates.
+// Tests call Render or RenderTitled first, which set `svg` and `png`; Pixels then samples the file
+// named by `png`, and SvgTitle reads the one named by `svg`. Places to sample come from the
+// returned layout, not from fixed coordinates.
 class PictureTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -70,7 +72,11 @@
   /// Draws a case's expected list with the real command and renders it;
   /// the layout it was drawn from, for finding places in the image.
   PictureLayout Render(const std::string& name) {
-    std::string list = kData + "/e2e/" + name + "/expected.edl";
+    return RenderList(kData + "/e2e/" + name + "/expected.edl", name);
+  }
+
+  /// Draws and renders the list file `list` into images called `name`; its layout.
+  PictureLayout RenderList(const std::string& list, const std::string& name) {
     svg = (work / (name + ".svg")).string();
     png = (work / (name + ".png")).string();
     // The helper returns a value, so it can only use EXPECT_ macros; ASSERT_ needs a void
@@ -107,6 +113,26 @@
     return colours;
   }
 
+  /// Renders a case's expected list with its title `was` replaced by `title`.
+  PictureLayout RenderTitled(const std::string& name, const std::string& was, const std::string& title) {
+    std::string text = ReadWholeFile(kData + "/e2e/" + name + "/expected.edl");
+    // Replaces every occurrence, so that the heading of a B-reel section agrees with the list's.
+    for (size_t at = 0; (at = text.find(was, at)) != std::string::npos; at += title.size())
+      text.replace(at, was.size(), title);
+    std::string list = (work / "titled.edl").string();
+    // Binary mode keeps the CR LF line ends as they are.
+    std::ofstream(list, std::ios::binary) << text;
+    return RenderList(list, "titled");
+  }
+
+  /// The title of the drawn SVG as an XML reader gets it, with references resolved.
+  std::string SvgTitle() {
+    Ran ran = RunShell("xmllint --xpath 'string(/*/*[local-name()=\"title\"])' '" + svg + "' 2>&1");
+    EXPECT_EQ(ran.status, 0) << ran.output;
+    // Whether a newline follows the text depends on the version of xmllint.
+    return ran.output.substr(0, ran.output.find('\n'));
+  }
+
   // Looks the reel up by its position in `layout.reels`, which is also its position in the
   // colours. An unknown reel gives "none", which can equal no #RRGGBB pixel.
   static std::string ColourOf(const PictureLayout& layout, const std::string& reel) {
@@ -206,6 +232,34 @@
   EXPECT_EQ(text.find("href"), std::string::npos);
   EXPECT_EQ(text.find("@font-face"), std::string::npos);
   EXPECT_NE(text.find("<title>CLIP SEVEN</title>"), std::string::npos);
+  EXPECT_EQ(SvgTitle(), "CLIP SEVEN");
+}
+
+TEST_F(PictureTest, ATitleWithMarkupCharactersReadsBackAsWritten) {
+  // The second title already looks escaped: copied as it is, it would read back as "R&D 12".
+  for (const char* title : {"R&D <TAKE>", "R&amp;D 12", "\"A\" & 'B'"}) {
+    SCOPED_TRACE(title);
+    PictureLayout layout = RenderTitled("breel_clip7", "CLIP SEVEN", title);
+    EXPECT_EQ(layout.title, title);
+    EXPECT_EQ(SvgTitle(), title);
+  }
+}
+
+TEST_F(PictureTest, ATitleWithMarkupCharactersLeavesTheLanesAlone) {
+  PictureLayout layout = Render("breel_clip7");
+  PictureGeometry at = GeometryOf(layout);
+  std::vector<std::pair<double, double>> points;
+  // Samples 20 moments along the list, halfway down each lane.
+  for (int lane = 0; lane < kPictureLaneCount; ++lane) {
+    double middle =
+        PictureGeometry::LaneTop(static_cast<PictureLane>(lane)) + PictureGeometry::kLaneHeight / 2;
+    for (int step = 0; step < 20; ++step)
+      points.push_back({at.X(layout.first + (layout.last - layout.first) * step / 20) + 1, middle});
+  }
+  // Taken before the second drawing, which points `png` at another file.
+  std::vector<std::string> plain = Pixels(points);
+  RenderTitled("breel_clip7", "CLIP SEVEN", "R&D <TAKE>");
+  EXPECT_EQ(Pixels(points), plain);
 }
 
 TEST_F(PictureTest, ExportDrawsTheListItWrote) {
